A timeline that the fuzzer finds can be traced as readable text, but turning it into a permanent rules test means retyping its modules and steps by hand, which is slow and error-prone. Setting QVX_FUZZ_CODE should print the decoded timeline as C++ statements that build the same timeline, ready to paste into a test. The output must appear even when a check then breaks, and runs without the variable should behave as before.

LLVMFuzzerTestOneInput decodes the bytes into a rules::Timeline and builds the Invariants over it. If QVX_FUZZ_TRACE is set, it also prints rules::describe(t). That output is worded for a person reading it. A rules test needs the Timeline itself: board, secondPlace, the ModuleEntry and Step values, and endUs. Keeping only the raw input bytes is a weaker record, because their meaning depends on decode, and a later change there could silently turn a saved finding into a different match.

I print from the decoded Timeline and not from the bytes, so whatever decode settled, including each entry's firstSlot, comes out as a plain number. ModuleEntry and Step are aggregates, so one braced push_back per element is enough, with every field written in declaration order. The alternative is to give QVX_FUZZ_TRACE a special value, but today any value of it selects the trace, so a separate variable leaves that contract alone. It also lets the two combine: with both set, the code comes first and the trace follows.

Take a Classic timeline with secondPlace true, one module of model 4097 on slot 1, a Space at 3000 us, and a press at 3050 us on team 1 by player 2. Today it prints nothing unless QVX_FUZZ_TRACE is set, and then only the description and the trace lines of the run. With QVX_FUZZ_CODE set, the module becomes t.modules.push_back({4097, 1, false, rules::Foreign::None, 0, 0}); and the press becomes t.steps.push_back({3050, rules::Act::Press, 0, 1, 2, 0});. A game controller that is the second foreign device on slot 3, with the default model, gives {4097, 3, false, rules::Foreign::GameController, 1, 0}, so its device number survives too.

The enum names come from two small tables indexed by the enum value, so their order has to match Act and Foreign in Timeline.h; it does now, and anyone who adds an enumerator there has to extend the table here. Times are std::int64_t, so I cast them to long long for %lld. A broken FUZZ_CHECK probably ends the process without flushing stdio, which would lose the text when stdout is a pipe, so the function flushes stdout before the engine starts. I leave seed out: it belongs to randomTimeline, and its default of 0 is probably what a decoded timeline carries anyway.

The timeline handed to runEngine is untouched, and without the variable the only extra work is one getenv call per input. A test should compile the printed statements and compare the resulting board, secondPlace, modules, steps and endUs with the decoded ones, using at least one foreign entry and one step with a nonzero holdUs. It is also worth confirming that the text is complete when a check breaks with the output piped to a file.

@@ -260,6 +260,32 @@
     rules::Probe& checks_;
 };
 
+// The timeline as the C++ that builds it, to paste into a rules test: a finding kept that way
+// stays the same match even if the bytes come to decode differently.
+void printAsCode(const rules::Timeline& t) {
+    // In the order of rules::Act and rules::Foreign.
+    static constexpr const char* kActNames[] = {"Press",      "Space", "LeftClick",
+                                                "RightClick", "Score", "Unplug"};
+    static constexpr const char* kForeignNames[] = {"None", "Buzz", "BuzzHandset",
+                                                    "GameController"};
+    std::printf("rules::Timeline t;\n");
+    std::printf("t.board = rules::Board::%s;\n",
+                t.board == rules::Board::Leader ? "Leader" : "Classic");
+    std::printf("t.secondPlace = %s;\n", t.secondPlace ? "true" : "false");
+    for (const rules::ModuleEntry& m : t.modules) {
+        std::printf("t.modules.push_back({%d, %d, %s, rules::Foreign::%s, %d, %d});\n", m.model,
+                    m.firstSlot, m.statusReport ? "true" : "false",
+                    kForeignNames[static_cast<std::size_t>(m.foreign)], m.device, m.handset);
+    }
+    for (const rules::Step& s : t.steps) {
+        std::printf("t.steps.push_back({%lld, rules::Act::%s, %d, %d, %d, %lld});\n",
+                    static_cast<long long>(s.us), kActNames[static_cast<std::size_t>(s.act)],
+                    s.module, s.team, s.player, static_cast<long long>(s.holdUs));
+    }
+    std::printf("t.endUs = %lld;\n", static_cast<long long>(t.endUs));
+    std::fflush(stdout);  // a broken check may end the process at once
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,6 +294,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     const rules::Timeline t = decode(data, size);
+    if (std::getenv("QVX_FUZZ_CODE") != nullptr) {  // a finding as the timeline of a test
+        printAsCode(t);
+    }
     Invariants invariants(t);
     if (std::getenv("QVX_FUZZ_TRACE") != nullptr) {  // what a finding did, up to a broken check
         std::printf("%s", rules::describe(t).c_str());
